Three setup steps in the tray command tests can fail without anyone being told. If the timer that closes the tray menu cannot be set, reading the menu's text may block forever. If the clipboard cannot be opened or emptied, the pin routes run anyway with the old content still on it. If a pin cannot be created, the code that should create and close it does nothing, and a check that the restore item is greyed can pass for the wrong reason. Each of these failures should fail the test at that point and give the system's reason.

These tests rely on setup steps that call Windows directly, and three of those steps ignore the result. `shown_tray_menu` uses the timer id without looking at it, `empty_clipboard` returns the same way whether or not it emptied anything, and `close_pin_of` passes whatever `create_pin` returns straight to `DestroyWindow`. When one of them fails, the test either hangs or goes on with a precondition that does not hold, and the eventual result points away from the cause.

The timer is the worst case, because the comment in `shown_tray_menu` already says that `main_window_proc` does not leave the menu's modal loop until `end_menu` closes the menu. `SetTimer` returns 0 on failure, and then nothing calls `end_menu`, so the right click opens a menu that only a person could close. I check the id before sending `WM_RBUTTONUP`, record a failure with the error number and return an empty string. The function returns a `std::string`, so an `ASSERT_` macro would not compile there; `ADD_FAILURE` with an explicit return does the same job. An empty string is already its documented answer when the menu logged nothing, so callers need no new case.

In `empty_clipboard` the retry loop ends either because the clipboard opened or because 200 tries were used up, and the code after it does not tell the two apart. Suppose another process holds the clipboard for longer than the roughly two seconds of retries. Today `OpenClipboard` fails 200 times, `EmptyClipboard` and `CloseClipboard` then fail too because this thread has nothing open, and the function returns as if all were well. With the check, the same situation ends in a fatal failure that carries the last error from `OpenClipboard`, typically 5, access denied.

That matters because the comment at the call says the clipboard is emptied so that the single pin counted below can only come from the scrolling capture. If an old image is still there, a count of one no longer proves where the pin came from. A fatal assertion inside a helper only leaves the helper, so the caller has to stop as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add `r.what`, so the message names the route. The call comes before `start_scroll_capture`, so stopping there leaves no new scrolling capture running.

The order of calls in `empty_clipboard` needs care. `GetLastError` has to be read before `Sleep` and before `CloseClipboard`, since either may replace the value. The clipboard must also be closed before the result of `EmptyClipboard` is asserted, because an early return with it open would keep it from every other program and from the code under test. The number of tries and the 10 ms pause stay as they are.

`create_pin` returns null when the window or its annotated image cannot be made, and `pin_failure_reason` gives the reason if it is called right after. Take the 8192 by 8193 picture, which is meant to be too large to keep. If its pin cannot be created, today `DestroyWindow` gets a null handle, its FALSE is dropped, no pin is ever closed, and the restore item stays greyed exactly as the test hopes. With the check, the same run fails with "no pin to close: " and the reason. I fetch the reason before building the failure message so that nothing runs in between. I also expect `DestroyWindow` to succeed, since a pin left open is not a closed pin either.

I considered retrying the timer or skipping the test when the clipboard is busy. A skip would hide that the routes were not checked, and a second timer attempt has no obvious reason to succeed where the first did not. Failing with the system's reason is the plainest outcome, and it follows the `ASSERT_TRUE` with a message that the pin routes already use.

When every call succeeds, the sequence of Windows calls is the same as now, so the existing expectations should hold unchanged. No separate test is needed for the helpers: forcing `SetTimer` or `create_pin` to fail would take more machinery than the checks themselves.

@@ -101,6 +101,12 @@
     // is the menu's modal loop, which main_window_proc does not leave until end_menu closes the
     // menu. KillTimer afterwards covers the case where no menu opened and the timer never fired.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, end_menu);
+    if (!timer) {
+        // Without the timer nothing would close the menu, so it is not opened at all.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no timer to end the tray menu: error " << error;
+        return {};
+    }
     main_window_proc(window, WM_APP_TRAY, 0, WM_RBUTTONUP);
     KillTimer(nullptr, timer);
     // Returns the first "tray menu: " line, or an empty string when the menu never logged one.
@@ -112,9 +118,21 @@
 void empty_clipboard() {
     // Another process may hold the clipboard, so opening is retried up to 200 times, 10 ms apart,
     // which is about 2 s.
-    for (int i = 0; i < 200 && !OpenClipboard(nullptr); ++i) Sleep(10);
-    EmptyClipboard();
+    bool opened = false;
+    DWORD error = ERROR_SUCCESS;
+    for (int i = 0; i < 200 && !opened; ++i) {
+        opened = OpenClipboard(nullptr) != FALSE;
+        if (!opened) {
+            error = GetLastError();  // before Sleep, which may replace it
+            Sleep(10);
+        }
+    }
+    ASSERT_TRUE(opened) << "the clipboard cannot be opened: error " << error;
+    const bool emptied = EmptyClipboard() != FALSE;
+    if (!emptied) error = GetLastError();
+    // Closed before the check, so that a failure does not leave the clipboard held.
     CloseClipboard();
+    ASSERT_TRUE(emptied) << "the clipboard cannot be emptied: error " << error;
 }
 
 class TrayCommands : public MainWindow {
@@ -241,7 +259,16 @@
     };
     // The pin is created and destroyed at once, so its image goes to the closed pins if it is
     // small enough to be kept.
-    const auto close_pin_of = [](DibBitmap image) { DestroyWindow(create_pin(std::move(image), {}, 0, 0, 0.05f, 100)); };
+    // A pin that was never made would leave the item greyed too, so that is a failure of its own.
+    const auto close_pin_of = [](DibBitmap image) {
+        const HWND pin = create_pin(std::move(image), {}, 0, 0, 0.05f, 100);
+        if (!pin) {
+            const std::string reason = pin_failure_reason();
+            ADD_FAILURE() << "no pin to close: " << reason;
+            return;
+        }
+        EXPECT_TRUE(DestroyWindow(pin)) << "the pin is still open";
+    };
     EXPECT_TRUE(restore_greyed());
     // A picture over what the closed pins may hold (never drawn: its pages stay untouched).
     std::optional<DibBitmap> large = DibBitmap::create(8192, 8193);
@@ -316,7 +343,8 @@
     for (const Route& r : pins) {
         // The clipboard is emptied so that the single pin counted below can only come from the
         // scrolling capture.
-        empty_clipboard();
+        // If that fails, the count would prove nothing, and the test ends here.
+        ASSERT_NO_FATAL_FAILURE(empty_clipboard()) << r.what;
         start_scroll_capture(region);
         ASSERT_TRUE(scroll_session_active()) << r.what;
         const ULONGLONG end = GetTickCount64() + 10000;  // timers run late on a busy machine
